The WorkPool tests accept any thread number below the maximum, but they do not check that a number belongs to one thread. Jobs rely on this, since they use the number to pick a reader or buffer without locking. A pool that ran jobs on the posting thread, or gave several threads the same number, could pass the check on the numbers today. Please make the tests pin down that jobs run off the caller's thread, that a number always means the same thread, and that jobs running at the same time get different numbers, up to the pool's maximum.

WorkPool passes each job the index of the thread that runs it, and its header promises that a job may use state of that thread's own without locking. That promise holds only if an index stands for exactly one thread for as long as the pool lives. If two threads shared an index, two jobs could use the same reader or buffer at once, and the resulting corruption would be hard to trace back to the pool.

In RunsEveryJobOnceOnThreadsOfItsOwn, each job inserts its index into the set threadsSeen. Afterwards the test checks that the set holds at most c.threads entries and that the largest one is below c.threads. Both are upper bounds on the numbers, and nothing ties a number to a real thread. The test's name says that the jobs run on threads of the pool's own, yet no line compares the running thread with the thread that posts.

Take the case with 3 threads, a queue of 2 and 2000 jobs, and suppose a faulty pool told every job that it ran on thread 0. threadsSeen would be {0}, so its size of 1 is within 3, and its largest entry, 0, is below 3. Both checks pass. If post() simply ran the job itself with index 0, the set would be the same and these two checks would pass again.

The cheapest remedy is to record std::this_thread::get_id() next to the index. I turn threadsSeen into a map from the index to the std::thread::id that first used it. Each job emplaces its pair under the mutex it already takes, and if the stored id differs from its own, it increments strays. In the faulty example, the second thread to run a job finds the first thread's id under 0, so strays ends above 0 and the test fails. With the present pool every index keeps one id, because run(index) is started once per thread with a fixed index, so strays stays 0.

The map covers one direction only, since a single thread could still appear under two numbers. So after the pool is gone I collect the ids into a set and require it to be as large as the map. The same set answers the other question: the id of the posting thread, taken before the pool is built, must not be in it. A pool that runs jobs inline puts exactly that id there, and the count of 1 is no longer accepted. Ids can be reused once a thread has ended, but the pool joins its threads only in its destructor, so no id can come back while jobs are still being recorded.

This still leaves a gap, because the first test cannot demand that more than one thread takes part. Its jobs are so short that one thread could run them all, which is why its size check has to be an upper bound. To show that jobs running together get different numbers, they have to be forced to overlap. I add a test that posts 4 jobs to a pool of 4 threads and lets no job finish until all 4 have started. The numbers seen must then be exactly 0, 1, 2 and 3.

That expectation follows from post(), which starts a thread whenever idle_ is smaller than the queue's size and the maximum is not reached. None of the blocked jobs returns before the last one has started, and there are never more threads than jobs posted, so each thread finds a job and none is idle when the next post() arrives. Each of the 4 posts therefore starts a thread. The result does not depend on scheduling, apart from the time limit.

The limit is there because a pool that started too few threads would otherwise hang the test run. Each job waits on a condition variable for at most 10 seconds and clears allAtOnce if the other jobs do not turn up, so such a fault becomes a failed expectation. I considered plain sleeps inside the jobs to make them overlap, but they would slow down every good run and still guarantee nothing. With the condition variable, a working pool finishes as soon as the fourth job starts.

An alternative for the first test is a counter per thread that is incremented without a lock and summed at the end. A lost increment is a matter of luck, though, and the data race is undefined behaviour, so comparing ids under the lock is the more dependable check. The existing bounds on the number of threads, on the largest index and on waiting jobs all stay, and only the access to the largest index changes to suit the map. The comment at the top of the file gains the new property, and the includes grow by the standard headers that the tests now use.

@@ -1,11 +1,16 @@
 // WorkPool: every job runs once on a thread of the pool, no more threads start than jobs need,
-// post() holds back while the queue is full, and what the jobs wrote is visible after wait().
+// each thread has a number of its own, post() holds back while the queue is full, and what the
+// jobs wrote is visible after wait().
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -23,7 +28,9 @@
         SCOPED_TRACE(c.threads);
         std::vector<int> runs(static_cast<std::size_t>(c.jobs), 0);  // each written by one job
         std::mutex mutex;
-        std::set<std::size_t> threadsSeen;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::map<std::size_t, std::thread::id> threadsSeen;  // by number, the first to use it
+        int strays = 0;  // jobs whose number was another thread's
         std::atomic<int> waiting{0};
         std::atomic<int> mostWaiting{0};
         {
@@ -37,7 +44,8 @@
                     --waiting;
                     ++runs[static_cast<std::size_t>(i)];
                     std::lock_guard lock(mutex);
-                    threadsSeen.insert(thread);
+                    const std::thread::id id = std::this_thread::get_id();
+                    if (threadsSeen.emplace(thread, id).first->second != id) ++strays;
                 });
             }
             pool.wait();
@@ -49,11 +57,46 @@
             EXPECT_EQ(runs[0], -1);
         }
         EXPECT_LE(threadsSeen.size(), c.threads);
-        EXPECT_LT(*threadsSeen.rbegin(), c.threads);
+        EXPECT_LT(threadsSeen.rbegin()->first, c.threads);
+        // A number stands for one thread, and a thread has one number: a job can use the state
+        // kept under its number without locking.
+        EXPECT_EQ(strays, 0);
+        std::set<std::thread::id> ids;
+        for (const auto& seen : threadsSeen)
+            ids.insert(seen.second);
+        EXPECT_EQ(ids.size(), threadsSeen.size());
+        EXPECT_EQ(ids.count(caller), 0u);
         // A job counts as waiting from just before its post() until it starts: at most the
         // queue's size, the one being posted and one just taken by each thread.
         EXPECT_LE(mostWaiting.load(), static_cast<int>(c.queued + c.threads) + 1);
     }
+}
+
+TEST(WorkPool, NumbersThreadsThatRunAtOnceDifferently) {
+    constexpr std::size_t kThreads = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    bool allAtOnce = true;
+    std::set<std::size_t> threadsSeen;
+    {
+        WorkPool pool(kThreads, kThreads);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            pool.post([&](std::size_t thread) {
+                std::unique_lock lock(mutex);
+                threadsSeen.insert(thread);
+                ++started;
+                changed.notify_all();
+                // No job ends before all have started. The limit turns a hang into a failure.
+                if (!changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return started == kThreads; }))
+                    allAtOnce = false;
+            });
+        }
+        pool.wait();
+    }
+    EXPECT_TRUE(allAtOnce);
+    EXPECT_EQ(threadsSeen, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkPool, StartsNoMoreThreadsThanItsJobsNeed) {
